When two assignments in a fixpoint assertion give the same flow different values, the generated completion function says nothing. The flow keeps one of the values and the simulation carries on, so a contradictory model is hard to recognise.

Please add an opt-in check, switched on at generation time by setting the environment variable MONTE_CHECK_CONFLICTS to something other than an empty text or 0. The generated completion functions should then report such conflicts on stderr, once per fixpoint function and family in a run, without changing how the simulation proceeds. With the variable unset, the generated text must stay as it is.

The completion function of a fixpoint family runs a generated loop that calls every fixpoint function of the family in each pass. The generated test compares each return value with 1 and sets assigned to 1 when it matches. Any other value leaves assigned alone, and the loop ends after a pass in which no function returns 1.

The fixpoint functions do say more than that. Their status is 0 when a flow cannot be assigned yet, 1 when it is assigned now, 2 or 3 when it is already assigned without contradiction, and 4 when it is already assigned another value. A 4 is the sign of a contradictory model, and the loop treats it exactly like a 3.

Take a family with two functions F and G that assign the same flow, F giving 1 and G giving 2. In the first pass F returns 1 and G returns 4, so a second pass runs. There F returns 3 and G returns 4, assigned stays 0 and the loop ends with the flow at 1, assuming that a conflicting function leaves the stored value alone. If G came first, the flow would end at 2. The outcome depends on the calling order, and nobody is told.

I want the report in the generated code, because the conflict depends on values that exist only while the simulation runs. The generator knows which functions a family has, but it cannot tell from their names whether two conditions ever hold together. What belongs in the generator is the decision whether to write the checks at all.

That decision has to be opt-in. Each check costs an extra call per function in every completion, which is unwelcome in a long simulation, and anyone comparing generated files expects the same text as before. Neither the printing functions nor the model settings used here offer a suitable switch, so I read MONTE_CHECK_CONFLICTS with std::getenv. Unset, empty and "0" all mean off, while "1" or any other text means on.

I considered testing for 4 inside the loop. That would mean storing each status in a local variable and rewriting the loop text, and a conflict would be met again in each pass. Placing the checks behind the loop is simpler. The last pass assigned nothing, so calling the functions once more finds the same state and should give the same statuses. In the example, F returns 3 again and G returns 4, and only G is reported.

The position matters in the other direction too. The checks have to come before the tests that give unassigned flows their reset values. After those assignments a function could compare its result with a reset value, or find a flow readable that the fixpoint never computed, and a report would then describe the completion instead of the model. Writing the checks immediately after the closing brace of the loop, still under the condition that the family has functions, settles both points.

For G in a family called K, the generated test is "if ( MQ70U8153G() == 4 )". Its block holds a static reported flag and a std::fputs to stderr with the text "Conflicting assignment: MQ70U8153G in RRKQCRFV0ARTE0SCQABKVLZK". Both identifiers occur in the generated source, so a reader can search for them there. The flag matters because a completion function probably runs once per firing, and an unguarded message would flood the output. Since the flag is local to each block, a function shared by two families is reported once for each of them.

I prefer a message to an exception. Throwing from a completion function would abandon a firing halfway, and the option would then alter the simulation it is meant to observe. With the message alone, the reset assignments still follow and the flows end with the values they have without the check. One consequence should be known: if the equality test in a fixpoint function is a plain comparison, a real flow holding NaN probably also yields 4, and it would be reported as a conflict although a single assignment produced it.

The generated source also needs the declaration of std::fputs. I write "#include <cstdio>" at the start of both assertion printers, after their early returns, and not in the function that chooses between them, because each printer can be called on its own. An include at that point is only right at file scope. The functions written there are free functions, with extern and static declarations in the header, so this is very likely the case, but it should be confirmed by compiling a generated file. A model without any fixpoint gets the include as well when the option is on, which is harmless.

The indentation follows the existing convention. The helper receives the same indent as the loop, which is four spaces for the model's own assertion in its non-optimised form and empty for the compact form. The backslash and the n of the message have to reach the generated file as two characters. The stream writer forwards characters unchanged, so doubling the backslash in the generator's literal is enough.

A test should generate a model with a fixpoint family with the variable unset, empty and "0", and expect identical text without the include in all three cases. With "1", it should find one check per function between the loop and the first reset test, and the include ahead of the functions. A second test should compile the two-function example, fire it several times and expect a single line on stderr naming G, with the flow holding the same value as in the unchecked build. An instruction without fixpoint should get no check, since its straight-line function has no status to test.

@@ -4,6 +4,8 @@
 #include "montec/MONTEGeneratorModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "gtscore/GTSInstruction.h"
 #include "gtscore/GTSInstructionManager.h"
@@ -31,6 +33,49 @@
   if (MONTEIsGood(result))
     result = printed;
 }
+
+// The option MONTE_CHECK_CONFLICTS of the environment, read while generating: the completion
+// functions then report contradictory assignments. Unset, empty or "0" leaves the checks out.
+bool ChecksConflicts() {
+  char const* value = std::getenv("MONTE_CHECK_CONFLICTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one test per fixpoint function, to stand behind the loop of a completion function. The
+// last pass of the loop assigned nothing, so calling the functions again finds the same state;
+// status 4 tells that the variable already holds another value than the one computed.
+// Each test reports once per run, as a completion function may run after every firing.
+void WriteConflictChecks(UTStreamWriter& source, std::vector<UTString*> const& functions,
+                         UTString const& family, char const* indent) {
+  for (UTString* function : functions) {
+    source.Write(indent);
+    source.Write("if ( MQ70U8153");
+    source.Write(*function);
+    source.Write("() == 4 )\n");
+    source.Write(indent);
+    source.Write("{\n");
+    source.Write(indent);
+    source.Write(indent);
+    source.Write("static bool reported = false;\n");
+    source.Write(indent);
+    source.Write(indent);
+    source.Write("if ( !reported )\n");
+    source.Write(indent);
+    source.Write(indent);
+    source.Write(indent);
+    // The message names both functions as they stand in the generated source.
+    source.Write("std::fputs( \"Conflicting assignment: MQ70U8153");
+    source.Write(*function);
+    source.Write(" in RRKQCRFV0ARTE0SCQABKVLZ");
+    source.Write(family);
+    source.Write("\\n\", stderr );\n");
+    source.Write(indent);
+    source.Write(indent);
+    source.Write("reported = true;\n");
+    source.Write(indent);
+    source.Write("}\n");
+  }
+}
 } // namespace
 
 int MONTEGeneratorModel::PrintAssertions() {
@@ -63,7 +108,8 @@
 // The completion function opens with the loop that runs the family's fixpoint functions until a
 // pass assigns nothing: a firing clears the flag of every flow of the family, and the functions
 // that the assigned variables trigger recompute only what depends on the firing. Then the flows
-// still unassigned take their reset values.
+// still unassigned take their reset values. With ChecksConflicts, the conflict reports stand
+// between the loop and the reset values.
 void MONTEGeneratorModel::PrintFixPointFamily(GTSInstruction& instruction, UTString const& name,
                                               bool optimized) {
   // The assigned variables by ascending identifier, each once.
@@ -128,7 +174,8 @@
       m_Source.Write(indent);
       m_Source.Write(indent);
       // Only a return value of exactly 1 asks for another pass; other values leave assigned as it
-      // is. All functions are called in each pass, even after one has returned 1.
+      // is. All functions are called in each pass, even after one has returned 1. A conflict,
+      // status 4, leaves no trace in the loop; WriteConflictChecks reports it on demand.
       m_Source.Write("if ( MQ70U8153");
       m_Source.Write(*function);
       m_Source.Write("() == 1 )\n");
@@ -139,6 +186,10 @@
     }
     m_Source.Write(indent);
     m_Source.Write("}\n");
+    // Before the reset values: once those are assigned, a function could contradict a reset
+    // value instead of another assignment.
+    if (ChecksConflicts())
+      WriteConflictChecks(m_Source, functions, name, indent);
   }
   // These tests must follow the loop: written before it, they would give reset values to flows
   // that the fixpoint functions can still compute.
@@ -173,6 +224,9 @@
   MONTEObfuscation* renamer = MONTEObfuscation::Get();
   if (!manager || !renamer)
     return 0;
+  // The conflict reports of the completion functions call std::fputs.
+  if (ChecksConflicts())
+    m_Source.Write("#include <cstdio>\n\n");
   int result = 0;
   for (void* item : MONTEItems(manager->GetNamedInstructions())) {
     GTSInstruction* instruction = static_cast<GTSInstruction*>(item);
@@ -218,6 +272,9 @@
   MONTEObfuscation* renamer = MONTEObfuscation::Get();
   if (!renamer)
     return 0;
+  // As in PrintAssertionsOptimized, for the conflict reports.
+  if (ChecksConflicts())
+    m_Source.Write("#include <cstdio>\n\n");
   int result = 0;
   // The model's assertion takes its name from GetAssertionName, the one PrintTransitionFire uses
   // for an assertion with an empty name. A model without it still gets its named post-instructions
